The alarm line gives only the time of day of the alarm it shows, so an alarm from yesterday looks like one from today. Its priority and state are not written in words anywhere in that text. Hovering over the strip should tell the operator the date and time of activation, the alarm text, the priority, the state and the value where the strip shows one. With no alarm there should be no hint.

Refresh builds text_ from three parts: ActivatedAt formatted as hh:nn:ss, the definition's Text, and a bracketed value. The date is dropped, although an alarm can stay unacknowledged or active past midnight. d.Priority and r.State go only into AlarmLook, which turns them into colours and a blink, so text_ names neither. The full facts are already at hand in d and r at this point, so the operator should not have to open the alarm window just to learn which day an alarm belongs to.

I prefer a tooltip to a longer text_. The strip has limited width and probably cuts a long text already, so a date, a priority and a state would push out the part that matters most. Changing text_ would also alter what Text() returns to the tests. Building the hint on demand in an event handler would need a new override declared in the class, whereas calling setToolTip from Refresh needs no new declaration in the class. Refresh also runs on every Changed signal, so the hint is rebuilt together with the strip.

The value rule must be the same in both places: nothing for Link and Setpoint, and nothing when the value is missing or not finite. I move that condition into AlarmValueText, which returns either the formatted number or an empty string. The strip adds its brackets only to a non-empty result, and AlarmHint adds its value line under the same test. An actual zero still formats as "0" with the pattern "0.#", so an empty string can only mean that there is no value to show.

Take a High alarm in ActiveUnack with the text "Плотность", activated on 12.03.2024 at 14:05:09 with the value 12.34, and a point as the decimal separator. The present lines give "14:05:09   Плотность   (12.3)" and nothing more. The new lines give the same strip text, plus a hint whose first line is "12.03.2024 14:05:09", followed by the alarm text, "Приоритет: высокий", the state in the words of StateText, and "Значение: 12.3". For a Link alarm with the value 42, the strip has no brackets now and has none afterwards, and the hint ends at the state line.

When shown is negative, the hint has to be cleared along with setting "Сигнализация: норма", otherwise the last alarm would still appear on hover. A hint that is already open may keep its old wording until the next hover, which I accept. While the line blinks, the hint is simply set again on each refresh, which costs little. A test should pin down the date, the priority and the state in toolTip() for an unacknowledged alarm, the missing value line for a Link alarm, the empty toolTip() once no alarm is shown, and the unchanged Text() in these cases.

@@ -46,6 +46,26 @@
 bool AlarmBlinkOn() {
     // The phase flips every 500 ms: e.g. 1250 ms / 500 = 2 (even) is on, 1700 ms / 500 = 3 is off.
     return (Plat().TickCountMs() / 500) % 2 == 0;
+}
+
+// The alarm's value as the strip and its hint show it. Empty for Link or Setpoint alarms, or when
+// the value is missing or not finite.
+static QString AlarmValueText(const TAlarmDef& d, const TAlarmRuntime& r) {
+    if (!r.Value || !std::isfinite(*r.Value) || d.Kind == TAlarmKind::Link || d.Kind == TAlarmKind::Setpoint)
+        return QString();
+    return FormatFloat(QStringLiteral("0.#"), *r.Value);
+}
+
+// The hint over the strip: the activation with its date, which the strip leaves out, the text, and
+// in words the priority and the state that the strip tells only by colour and blink.
+static QString AlarmHint(const TAlarmDef& d, const TAlarmRuntime& r) {
+    QString hint = QStringLiteral("%1\n%2\nПриоритет: %3\nСостояние: %4")
+                       .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), r.ActivatedAt), d.Text,
+                            PriorityText(d.Priority), StateText(r.State));
+    const QString value = AlarmValueText(d, r);
+    if (!value.isEmpty())
+        hint += QStringLiteral("\nЗначение: %1").arg(value);
+    return hint;
 }
 
 TAlarmLine::TAlarmLine(TAlarmService* alarms, QWidget* parent) : QWidget(parent), alarms_(alarms) {
@@ -105,18 +125,20 @@
             const TAlarmDef& d = e.Definitions()[shown];
             const TAlarmRuntime& r = e.Runtime(shown);
             look = AlarmLook(d.Priority, r.State);
-            QString value;
-            // No value is shown for Link or Setpoint alarms, or when the value is missing or not
-            // finite.
-            if (r.Value && std::isfinite(*r.Value) && d.Kind != TAlarmKind::Link && d.Kind != TAlarmKind::Setpoint)
-                value = QStringLiteral("   (%1)").arg(FormatFloat(QStringLiteral("0.#"), *r.Value));
+            QString value = AlarmValueText(d, r);
+            if (!value.isEmpty())
+                value = QStringLiteral("   (%1)").arg(value);
             // Gives e.g. "14:05:09   <text>   (12.3)".
             text_ = QStringLiteral("%1   %2%3")
                         .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), r.ActivatedAt), d.Text, value);
+            setToolTip(AlarmHint(d, r));
         }
     }
-    if (shown < 0)
+    if (shown < 0) {
         text_ = QStringLiteral("Сигнализация: норма");
+        // Otherwise the hint would go on describing the last alarm.
+        setToolTip(QString());
+    }
     counts_ = QStringLiteral("Активных: %1   Неквитированных: %2").arg(active).arg(unack);
     shown_ = shown;
     // Off phase of the blink: silver background with text in the priority's colour. Yellow text on
